The settings loading tests can keep just one input file on disk at a time, because each new input overwrites the last. As a result, no test loads two settings files one after the other, and no test feeds the loader a damaged packed file. Let a test keep several input files side by side, with today's calls working unchanged. Then cover a packed file loaded after a plain one, a packed file that is cut short, a packed file whose XML is malformed, and a good load after failed ones. These cases matter because settings are shared by the whole process.

The limit sits in the fixture. `Put` takes only the bytes and always passes `settings.xml` to `m_temp.Write`, and its comment says that a second call in one test replaces the first input. That is fine for a test with one input, but two files cannot exist together. A test that wants to load one file on top of another has to write, load, write again and load again, and both inputs then share one path in any message.

The missing cases follow from the contract of the loader. `LoadSettingsFile` stores the settings of one file and returns false when the file cannot be read or parsed, and nothing in its description says that it empties the map first. Settings therefore accumulate across files. The neighbouring test checks that a later element in the same file wins and that a file overrides a value from `SetSetting`, but it does not check what a second file does to names that only the first one has.

The smallest useful extension is a second parameter on `Put` for the file name, with `settings.xml` as its default. Existing calls then compile as they are and write to the same place. I prefer this to a counter that gives every call a fresh name, because the failure test builds the expected message from `m_temp / "settings.xml"` and needs to know the path beforehand. Calling `m_temp.Write` directly in the new tests would also work, but each test would then have to repeat the `::` prefix.

Packed inputs are needed in three tests now, so I also want a small fixture function that turns XML text into packed bytes. It checks the result of `PackZxml` with `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a string. `PackedSettingsFileLoadsToo` can use it in place of its own local variable. A packing failure still fails that test; the difference is that the test goes on to the load instead of stopping at once.

For two files I use a plain base file and a packed extra one. The base sets `windowtitle` to `base`, `nojit` to `1` and `language` to `de`. The extra file sets `windowtitle` to `extra`, has an empty `nojit` element and adds `publisher`. With today's `Put`, writing both before loading would leave only the extra file on disk, so both loads would read it and `language` would be missing. With separate names, the first load makes `GetSettingBool("nojit")` true. After the second, `windowtitle` is `extra`, `language` is still `de` and `publisher` is `added`.

The empty `nojit` element is the interesting edge case there. An element without text stores an empty value, so it has to overwrite the earlier `1` and not be skipped. I read it back with `absent` as the default, because `GetSetting` returns a stored empty value as empty and falls back to the default only for a missing name. This tells an overwritten value from a removed one, which the boolean getter cannot do.

The failure test covers a missing file and a malformed plain one. A packed file has two further ways to fail: the container itself can be damaged, or it can unpack correctly and hold bad XML. For the first I pack a valid document and drop its last byte. The header still announces the full stream length, so the stream is one byte too short, and `UnpackZxml` is documented to reject that. For the second I pack text with an unclosed `broken` element. Both inputs carry a `windowtitle`, so a partial load would overwrite `kept` and be noticed.

For these two failures I check that stderr contains the path of the file, and nothing more precise. The declared contract promises a reason on stderr, and the existing checks show the path inside the message, but the exact wording for a damaged container is something I would have to guess. Separate names for the two files matter here, because each check can then be satisfied only by the failure of its own file. The existing checks for the missing file and for `line 3: ` stay as strict as they are.

The comment on the `cheatmode` check speaks of neither failed load, which no longer fits four failures, so its wording has to change. The check itself keeps its meaning: the value is still `absent` after all of them. I also want a good file loaded at the end of this test. It shows that earlier failures do not block a later load, and it confirms the premise of that comment, because `cheatmode` goes from `absent` to `0` once a load succeeds.

All of this stays within the tests and relies only on behaviour that the headers and the present checks describe. I leave out cases whose result the contract does not settle, such as nested elements inside a setting. The comment at the top of the file should mention that a test may write several inputs and that some of them are packed, so that a reader knows where both kinds come from.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadSettingsFile turns the children of an XML root into settings, for plain and
  * packed files, and that a failed load changes none of those checked. Each test writes its input
- * through Put into a temporary folder, loads it and reads the result back with GetSetting.
+ * files through Put into a temporary folder, the packed ones made by Packed, loads them and reads
+ * the result back with GetSetting.
  * Settings are shared by the whole process, so the fixture clears them before and after each test.
  */
 #include "core/files/LoadSettings.h"
@@ -24,9 +25,20 @@
     void SetUp() override { ClearSettings(); }
     void TearDown() override { ClearSettings(); }
 
-    // Returns the file's disk path behind the "::" prefix that marks it as such. Every call writes
-    // the same settings.xml, so a second Put in one test replaces the first input.
-    TString Put(const std::string& bytes) { return ("::" + m_temp.Write("settings.xml", bytes)).c_str(); }
+    // Writes an input file and returns its disk path behind the "::" prefix that marks it as such.
+    // A second Put in one test replaces the first input unless it is given another name.
+    TString Put(const std::string& bytes, const std::string& name = "settings.xml")
+    {
+        return ("::" + m_temp.Write(name, bytes)).c_str();
+    }
+
+    // Packs XML text into the bytes of a packed settings file, for Put to write.
+    static std::string Packed(const std::string& xml)
+    {
+        std::string packed;
+        EXPECT_TRUE(PackZxml(xml, packed));
+        return packed;
+    }
 
     TemporaryFolder m_temp;
 };
@@ -57,6 +69,23 @@
     EXPECT_EQ(GetSetting("cheatmode"), "0") << "the cheat flag was evaluated";
 }
 
+TEST_F(LoadSettingsTest, SecondFileAddsToTheFirst)
+{
+    const TString base = Put("<s><windowtitle>base</windowtitle><nojit>1</nojit>"
+                             "<language>de</language></s>");
+    const TString extra = Put(Packed("<s><windowtitle>extra</windowtitle><nojit/>"
+                                     "<publisher>added</publisher></s>"),
+                              "extra.xml");
+    ASSERT_TRUE(LoadSettingsFile(base));
+    EXPECT_EQ(GetSetting("windowtitle"), "base");
+    EXPECT_TRUE(GetSettingBool("nojit"));
+    ASSERT_TRUE(LoadSettingsFile(extra));
+    EXPECT_EQ(GetSetting("windowtitle"), "extra");
+    EXPECT_EQ(GetSetting("nojit", "absent"), "") << "an empty element replaces a value too";
+    EXPECT_EQ(GetSetting("language"), "de") << "a name missing from the second file stays";
+    EXPECT_EQ(GetSetting("publisher"), "added");
+}
+
 TEST_F(LoadSettingsTest, LaterSettingsReplaceEarlierOnes)
 {
     SetSetting("windowtitle", "from the game");
@@ -67,9 +96,7 @@
 
 TEST_F(LoadSettingsTest, PackedSettingsFileLoadsToo)
 {
-    std::string packed;
-    ASSERT_TRUE(PackZxml("<s><language>de</language></s>", packed));
-    ASSERT_TRUE(LoadSettingsFile(Put(packed)));
+    ASSERT_TRUE(LoadSettingsFile(Put(Packed("<s><language>de</language></s>"))));
     EXPECT_EQ(GetSetting("language"), "de");
 }
 
@@ -79,18 +106,28 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadSettingsFile(("::" + (m_temp / "none.xml")).c_str()));
     EXPECT_FALSE(LoadSettingsFile(Put("<s>\n<windowtitle>half</windowtitle>\n<broken></s>")));
+    // A packed file fails when its stream is cut short and when the text in it is malformed.
+    const std::string whole = Packed("<s><windowtitle>cut</windowtitle></s>");
+    EXPECT_FALSE(LoadSettingsFile(Put(whole.substr(0, whole.size() - 1), "cut.xml")));
+    EXPECT_FALSE(LoadSettingsFile(Put(Packed("<s><windowtitle>no</windowtitle><broken></s>"), "packed.xml")));
     const std::string errors = testing::internal::GetCapturedStderr();
     // Each failure says which file and why, on stderr (and in the log).
     EXPECT_NE(errors.find("Settings: cannot read " + (m_temp / "none.xml") + ": the file cannot be opened\n"),
               std::string::npos)
         << errors;
+    EXPECT_NE(errors.find(m_temp / "cut.xml"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(m_temp / "packed.xml"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Settings: cannot read " + (m_temp / "settings.xml") + ": line 3: "),
               std::string::npos)
         << errors;
     EXPECT_EQ(GetSetting("windowtitle"), "kept");
-    // A successful load sets the cheat flag, so its absence shows that neither failed load got
-    // that far.
+    // A successful load sets the cheat flag, so its absence shows that none of the failed loads
+    // got that far.
     EXPECT_EQ(GetSetting("cheatmode", "absent"), "absent");
+    // The failures do not get in the way of a later good file, which does set the flag.
+    ASSERT_TRUE(LoadSettingsFile(Put("<s><windowtitle>after</windowtitle></s>", "good.xml")));
+    EXPECT_EQ(GetSetting("windowtitle"), "after");
+    EXPECT_EQ(GetSetting("cheatmode", "absent"), "0");
 }
 
 } // namespace
